The test that fills both boards for the task kinds buries two things in its nested board loop: which kinds may repeat an answer, and which task texts belong to which board. Make both readable at a glance, with the same checks as today.

The board loop does bookkeeping before it checks anything. It walks over pointers to `m.links` and `m.rechts`, then compares the pointer with `&m.links` to find the matching task texts. After that it builds `kannWiederholen` from bare code numbers in one long condition. That condition decides whether the check for 25 different answers runs at all, yet nothing in the loop explains why those kinds are exempt.

I move the condition into a function `KannWiederholen` beside the test's other helpers and give each of its three reasons a name: division, the two special kinds 501 and 502, and kind 302 when it has too few answers. The function takes the kind, level and switch as parameters instead of reading the globals `Level` and `NegativeZahlen`, so its result depends only on what the loop passes in. For the boards, I let the loop run over pairs of answers and task texts, which makes the pointer comparison unnecessary. Restructuring `Match` into two board objects would also work, but it would probably touch most of the other tests for little extra gain.

The set of exempt cases must stay exactly the same, because a wider one would silently drop a check. Kind 401 gives 4 when divided by 100, so it is exempt at every level, before and after. Kind 302 at level 1 is exempt without negative numbers. With negative numbers, or at level 2, it must still show 25 different answers. The right board still gets `m.aufgabenRechts`, now because the two stand in the same pair.

Both pair elements are pointers, so reading a task text now needs a dereference, just as reading a cell already does. No new test is needed, since this loop itself exercises the function for the kinds in `Aufgabenarten`, with levels 1 to 4 and both switch positions. The failure message keeps its code, level and switch.

@@ -44,6 +44,17 @@
         werte.insert(wert ? std::pair {wert->zaehler, wert->nenner} : std::pair {0L, 0L});
     }
     return werte.size();
+}
+
+// Whether a board may repeat an answer: division and the kinds 501 and 502
+// always may; kind 302 has fewer answers than cells at level 1 without
+// negative numbers.
+bool KannWiederholen(int32_t art, int32_t level, bool negativ)
+{
+    const bool geteilt = art / 100 == 4;
+    const bool spezial = art == 501 || art == 502;
+    const bool zuWenigeAntworten = art == 302 && level == 1 && !negativ;
+    return geteilt || spezial || zuWenigeAntworten;
 }
 
 class NeueAufgabeTest : public testing::Test
@@ -70,18 +81,15 @@
                 for (uint64_t seed = 1; seed <= 6; ++seed) {
                     Zufall::seed(seed * 1000 + art.Code * 10 + level);
                     const Match m = Fuellen(art.Code);
-                    for (const auto *brett : {&m.links, &m.rechts}) {
-                        const auto &aufgaben =
-                            brett == &m.links ? m.aufgabenLinks : m.aufgabenRechts;
-                        const bool kannWiederholen = art.Code / 100 == 4 || art.Code == 502
-                            || art.Code == 501 || (art.Code == 302 && level == 1 && !negativ);
-                        if (!kannWiederholen) {
+                    for (const auto &[brett, aufgaben] : {std::pair {&m.links, &m.aufgabenLinks},
+                             std::pair {&m.rechts, &m.aufgabenRechts}}) {
+                        if (!KannWiederholen(art.Code, level, negativ)) {
                             EXPECT_EQ(Verschiedene(*brett), 25u)
                                 << art.Code << " Level " << level << " negativ " << negativ;
                         }
                         for (int i = 0; i < Felder; ++i) {
                             const std::string &zelle = (*brett)[i];
-                            const std::string &aufgabe = aufgaben[i];
+                            const std::string &aufgabe = (*aufgaben)[i];
                             SCOPED_TRACE(std::to_string(art.Code) + " L" + std::to_string(level)
                                 + ": " + aufgabe + " | " + zelle);
                             EXPECT_LE(Nachkommastellen(zelle), level);
